The index key tests check integer keys at widths of two and four bytes, but not the eight-byte width that Currency columns use, and Decimal keys are not checked. Please cover both: exact bytes for Currency amounts, numeric order for ascending Decimal keys across both signs, and reversed order for descending Decimal keys of the same sign. A wrong byte there makes Access miss rows.

The integer checks in this test call AppendInteger with byteWidth 4 and 2 only. The builder also documents width 8 for Currency, where the value is the amount times 10 000. A mistake that appears only at that width, such as losing the upper four bytes, would pass the current integer checks. AppendDecimal is a separate entry point that takes a sign and a 16-byte magnitude, and it has no check at all. Both column types usually hold money or exact quantities, so a misplaced row in such an index would be an unpleasant thing to discover late.

For Currency I can state exact bytes, because the rule is already fixed by the narrower cases: two's complement, big-endian, sign bit inverted, and every byte complemented for a descending key. Today -2 at width 2 is expected as 7F 7F FE. By the same rule, an amount of 1.00 is the stored value 10000, or hex 2710, so its eight-byte ascending key is 7F 80 00 00 00 00 00 27 10. The descending key of that amount is 80 7F FF FF FF FF FF D8 EF. I also want -2.50, stored as -25000, to show the sign extension, and a value with eight different bytes, so that a truncated or swapped upper half cannot go unnoticed.

For Decimal I do not have a key written by Access to compare against, so I should not invent a complete byte string. The builder does promise an order-preserving form that compares as unsigned bytes, and a test can rely on that promise. A table of values in rising numeric order, compared pairwise, checks it directly, much as the loop over doubles does. The comparison can be strict here, because no two entries are equal, whereas the double table contains both -0.0 and 0.0.

The interesting cases are the negatives, where a larger magnitude means a smaller number. For example, -2 and -1 have the last magnitude bytes 02 and 01, yet the ascending key of -2 has to compare lower. The table also needs a value whose weight lies in a higher magnitude byte, so that reading the magnitude from the wrong end would break the order. I place that byte at index 4, because a 28-digit number fits in the low twelve bytes, and the test then stays within amounts that a Decimal column can probably hold.

In descending order I compare only neighbours of the same sign. How the engine writes the sign of a descending Decimal is a detail that still has to be checked against a real Access entry, and a test should not settle it by assumption. The leading flag can be pinned for both directions, since 7F and 80 already open the ascending and descending non-null number keys. No production code has to change, and the existing expectations stay as they are.

@@ -109,6 +109,15 @@
             Hex("7F 8F 00 00 01"));
   EXPECT_EQ(key([](auto& b) { b.AppendInteger(-1, 4, KeyOrder::kDescending); }), Hex("80 80 00 00 00"));
   EXPECT_EQ(key([](auto& b) { b.AppendInteger(-2, 2, KeyOrder::kAscending); }), Hex("7F 7F FE"));
+  // Currency follows the same rule in eight bytes, on the amount times 10 000: 1.00 and -2.50.
+  EXPECT_EQ(key([](auto& b) { b.AppendInteger(10000, 8, KeyOrder::kAscending); }),
+            Hex("7F 80 00 00 00 00 00 27 10"));
+  EXPECT_EQ(key([](auto& b) { b.AppendInteger(10000, 8, KeyOrder::kDescending); }),
+            Hex("80 7F FF FF FF FF FF D8 EF"));
+  EXPECT_EQ(key([](auto& b) { b.AppendInteger(-25000, 8, KeyOrder::kAscending); }),
+            Hex("7F 7F FF FF FF FF FF 9E 58"));
+  EXPECT_EQ(key([](auto& b) { b.AppendInteger(0x0102030405060708, 8, KeyOrder::kAscending); }),
+            Hex("7F 81 02 03 04 05 06 07 08"));
   EXPECT_EQ(key([](auto& b) { b.AppendByte(200, KeyOrder::kDescending); }), Hex("80 37"));
   // Null is a single 00 or FF byte with no segment marker. True sorts before false.
   EXPECT_EQ(key([](auto& b) { b.AppendBoolean(true, KeyOrder::kAscending); }), Hex("7F 00"));
@@ -137,6 +146,33 @@
   }
 }
 
+TEST(IndexKeyTest, DecimalKeysFollowTheNumericOrder) {
+  // `high` is the top byte of the 12 that 28 digits need, `low` the last byte of the magnitude.
+  struct Decimal { bool negative; std::uint8_t high; std::uint8_t low; };
+  const auto key = [](const Decimal& value, KeyOrder order) {
+    std::uint8_t magnitude[16] = {};
+    magnitude[4] = value.high;
+    magnitude[15] = value.low;
+    IndexKeyBuilder builder;
+    builder.AppendDecimal(value.negative, std::span<const std::uint8_t, 16>(magnitude), order);
+    return builder.Bytes();
+  };
+  // In rising order: among negative values the larger magnitude comes first.
+  const Decimal values[] = {{true, 1, 0},  {true, 0, 2},  {true, 0, 1}, {false, 0, 0},
+                            {false, 0, 1}, {false, 0, 2}, {false, 1, 0}};
+  for (std::size_t i = 1; i < std::size(values); ++i) {
+    const Decimal& a = values[i - 1];
+    const Decimal& b = values[i];
+    EXPECT_LT(key(a, KeyOrder::kAscending), key(b, KeyOrder::kAscending)) << "at " << i;
+    // Descending keys are compared within one sign.
+    if (a.negative == b.negative) {
+      EXPECT_GT(key(a, KeyOrder::kDescending), key(b, KeyOrder::kDescending)) << "at " << i;
+    }
+  }
+  EXPECT_EQ(key(values[0], KeyOrder::kAscending).front(), 0x7F);
+  EXPECT_EQ(key(values[0], KeyOrder::kDescending).front(), 0x80);
+}
+
 TEST(IndexKeyTest, GuidAndBinaryUseEightByteSegments) {
   // {11223344-5566-7788-99AA-BBCCDDEEFF00} as stored in a row.
   const std::uint8_t guid[16] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77,
